The report tests only ever build findings for one file, a.json, so nothing pins how a run over several files is shown. A report that regrouped or sorted its findings, or got the plural counts in the summary wrong, could pass unnoticed, and people read both output forms in the order of their inputs. Please cover a run over two files with notes, warnings and errors mixed, in the text form and in the JSON document. Also pin that a file added twice counts once, and that a note alone does not fail a strict run. Existing checks stay.

The need starts in the `finding` helper. It sets `f.file = "a.json"` for every finding it builds, and its parameters cover only severity, line, column and key path. A test that goes through this helper therefore cannot describe a run over two inputs unless it overwrites the field afterwards. That matters because `CheckReport` promises something about several files: it keeps findings in the order the readers report them, which is file order within a file and command-line order across files. A report with one file can hardly show whether that promise holds.

I give the helper a last parameter, `file`, with the default `"a.json"`. The calls that already exist pass four arguments and keep compiling with the same result. Setting `f.file` by hand in the new test would also work, as would a second helper, but both would repeat what the first helper is there to hide. The comment above the helper says that the file is fixed, which stops being true, so it has to change along with the signature.

The mixed report needs an order that no plausible sort would leave alone. I add b.json before a.json, and within each file the line numbers go down: 9 then 4 in b.json, and 5, 2, 1 in a.json. The severities run note, error, warning, error, note. Sorting by file name, by line or by severity would each move at least one finding, so an exact comparison catches all three. The key paths are the words "first" to "fifth", so a failure message shows at once what moved.

The call `finding(Severity::kNote, 9, 1, "first", "b.json")` shows the difference. With the present helper I can only write the four-argument form, and the finding then prints as a line that starts with `a.json:9:1: note: first:`. With the new parameter the line starts with `b.json:9:1: note: first:`, and the rest is the same fixed text, effect and code. The whole report then ends with `check: 2 errors, 1 warning, 2 notes in 2 files`.

I choose those counts on purpose. Two errors, two notes and two files need the plural, while the one warning needs the singular, so a single summary line exercises both forms. The documented example of the text form already has "1 warning" and "2 files", so the wording I expect follows the interface. I do not assert "1 note" here, because I would only be inferring that wording.

For the text form I compare the complete output, since every line in it follows from the documented format. For the JSON document I am more careful. I have no firm statement of how two entries in the list are separated, and guessing at whitespace would make the test assert something I have not established. Instead I look for each `"key_path"` entry starting from the position of the one before it. If an entry is missing or out of order, `find` returns `std::string::npos` and the assertion stops the test, naming the path. After the last entry I look for the summary object with 2 errors, 1 warning and 2 notes.

Both tests need the same five findings, so I build them in one function, `mixedReport`, and each test writes the report in its own form. Keeping text and JSON in separate tests means that a failure in one does not hide the other. The search position is a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

Two smaller gaps sit next to the place where the test adds a.json twice. The comment there says the file is counted once and points to the summary as the evidence. `fileCount()` states the same fact directly, so I expect it to be 1 at that point. The exit code is also checked there for a report without findings, but that says nothing about notes. `exitCode` is documented to return 0 without errors and, when strict, without warnings, so a report that holds just one note must give 0 for `exitCode(true)`. I use a separate report object named `notes` for this, because a note added to `report` would alter what that report holds for the checks that follow.

All of this describes behaviour that the interface already documents, so the tests should pass without any change to the checker. The existing assertions stay as they are. I leave the order of names in the JSON list of files unasserted, because the documented order is about findings and I would be reading a further guarantee into it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -10,13 +11,14 @@
 
 namespace {
 
-// Builds a finding whose file, text, effect and code are fixed, so each test varies only the
-// severity, position and key path; the quotes in the text let the JSON test check that they are
-// escaped.
-qvcheck::Finding finding(qvcheck::Severity severity, int line, int column, char const* path) {
+// Builds a finding whose text, effect and code are fixed, so each test varies only the severity,
+// position, key path and, where it matters, the file; the quotes in the text let the JSON test
+// check that they are escaped.
+qvcheck::Finding finding(qvcheck::Severity severity, int line, int column, char const* path,
+                         char const* file = "a.json") {
   qvcheck::Finding f;
   f.severity = severity;
-  f.file = "a.json";
+  f.file = file;
   f.line = line;
   f.column = column;
   f.keyPath = path;
@@ -24,6 +26,21 @@
   f.effect = "the import does that";
   f.code = "QV-X-Y";
   return f;
+}
+
+// A run over two files with every severity. The findings are added in an order that sorting by
+// file name, line or severity would change.
+qvcheck::CheckReport mixedReport() {
+  using qvcheck::Severity;
+  qvcheck::CheckReport report;
+  report.addFile("b.json");
+  report.addFile("a.json");
+  report.add(finding(Severity::kNote, 9, 1, "first", "b.json"));
+  report.add(finding(Severity::kError, 4, 2, "second", "b.json"));
+  report.add(finding(Severity::kWarning, 5, 3, "third"));
+  report.add(finding(Severity::kError, 2, 1, "fourth"));
+  report.add(finding(Severity::kNote, 1, 4, "fifth"));
+  return report;
 }
 
 TEST(CheckReportTest, LinesLeaveOutWhatIsNotKnown) {
@@ -45,7 +62,12 @@
   // The same file added twice is counted once, as the summary's "in 1 file" and the single entry
   // in "files" show.
   report.addFile("a.json");
+  EXPECT_EQ(report.fileCount(), 1u);
   EXPECT_EQ(report.exitCode(true), 0);
+  // A note alone does not fail the run, even with the flag.
+  qvcheck::CheckReport notes;
+  notes.add(finding(qvcheck::Severity::kNote, 1, 2, "k"));
+  EXPECT_EQ(notes.exitCode(true), 0);
   report.add(finding(qvcheck::Severity::kWarning, 1, 2, "k"));
   // The flag decides whether warnings fail the run: a single warning gives 0 without it and 1 with
   // it.
@@ -68,6 +90,32 @@
   EXPECT_EQ(report.exitCode(false), 1);
 }
 
+TEST(CheckReportTest, TextOfSeveralFilesKeepsTheOrder) {
+  std::ostringstream text;
+  mixedReport().writeText(text);
+  EXPECT_EQ(text.str(),
+            "b.json:9:1: note: first: it \"is\" so; the import does that [QV-X-Y]\n"
+            "b.json:4:2: error: second: it \"is\" so; the import does that [QV-X-Y]\n"
+            "a.json:5:3: warning: third: it \"is\" so; the import does that [QV-X-Y]\n"
+            "a.json:2:1: error: fourth: it \"is\" so; the import does that [QV-X-Y]\n"
+            "a.json:1:4: note: fifth: it \"is\" so; the import does that [QV-X-Y]\n"
+            "check: 2 errors, 1 warning, 2 notes in 2 files\n");
+}
+
+TEST(CheckReportTest, JsonOfSeveralFilesKeepsTheOrder) {
+  std::ostringstream out;
+  mixedReport().writeJson(out);
+  std::string const json = out.str();
+  // Each search starts where the one before it ended up, so an entry out of order is not found.
+  std::size_t from = 0;
+  for (char const* path : {"first", "second", "third", "fourth", "fifth"}) {
+    from = json.find("\"key_path\": \"" + std::string(path) + "\"", from);
+    ASSERT_NE(from, std::string::npos) << path;
+  }
+  EXPECT_NE(json.find("\"summary\": {\"errors\": 2, \"warnings\": 1, \"notes\": 2}", from),
+            std::string::npos);
+}
+
 TEST(CheckReportTest, NearestKeys) {
   std::vector<std::string> const keys = {"m_type", "m_used", "m_tag", "m_spTag"};
   EXPECT_EQ(qvcheck::nearestKey("m_tpye", keys), "m_type");  // two letters swapped
